The wrappers for Direct3D creation calls each spell out the same sequence by hand: open the creation bracket, make the real call, record the object on success, close the bracket, return the result. The five that return an HRESULT and make one object differ only in the call and the kind. A new wrapper, or an early return in an old one, can easily leave the bracket open and spoil the reference counts without any message. State the shared sequence once, and make the bracket close however a wrapper is left. Counts, faults and returned results must stay as they are.

The seven creation wrappers all follow one protocol. BeginCreation raises ledger.creating, the real function runs, the new object goes to Created, and EndCreation lowers ledger.creating again. References noted while the bracket is open belong to the new object, so the order of these steps matters as much as their presence.

Five of the wrappers are the same function apart from two things. CountedCreateDevice, CountedCreateTexture, CountedCreateVertexBuffer, CountedCreateVertexDeclaration and CountedCreatePixelShader each contain BeginCreation, a call through a ledger pointer, a SUCCEEDED test in front of Created, EndCreation and a return. Only the forwarded call and the ComKind vary. The rule behind the pattern stands in a comment above CountedCreateDevice, which says that it applies to the device's wrappers too, so the other four depend on a reader having seen that comment.

The bracket itself is the fragile part. BeginCreation and EndCreation are two free functions, and nothing ties one to the other. Every wrapper that exists today does pair them correctly, so I am not fixing a wrong count. What I want to remove is the chance of one: if somebody adds an early return between the two calls, ledger.creating stays at 1. The next BeginCreation then finds 1 instead of 0 and does not clear ledger.unowned, and no later EndCreation brings the count back to 0. Stale notes would then stay in the map and could be credited to an unrelated object, with no message at the place of the mistake.

The natural answer in C++ is to let scope do the pairing. I turn the two functions into the constructor and destructor of a small class, CreationBracket, with the same bodies: the constructor takes the mutex, clears ledger.unowned if ledger.creating was 0 and raises it, and the destructor takes the mutex, lowers it and clears the notes if it reaches 0. Copying is deleted, because a copied bracket would lower the count twice after raising it once.

On top of that I add one function template, CountCreation, for the five wrappers that return an HRESULT and make one object. It takes the kind, the output pointer and a callable. It opens a bracket, runs the callable, passes *output to Created if the result is a success, and returns the result. Each wrapper then consists of one return statement that names its kind, its output and its real call, which are exactly the parts that differ.

I considered a template that takes the original function pointer and a pack of arguments and forwards them. The output parameter is last for the device, the declaration and the pixel shader, but CreateTexture and CreateVertexBuffer have the shared handle after it. The helper would need the output passed a second time or picked out by position, and the call would be harder to read than it is now. A lambda keeps the real call written in full, with its arguments in the order of the interface. A macro would also remove the repetition, but it would hide the control flow that I am trying to make plain.

Two wrappers do not fit the helper, and I leave them outside it on purpose. CountedDirect3DCreate9 gets an interface pointer back and has no HRESULT to test. CountedAssembleFromFile has two optional outputs and deliberately does not ask the result, since a failed assembly can still hand back a messages buffer that the caller has to release. Sending it through CountCreation would lose that buffer from the ledger after a failure. Both therefore use CreationBracket directly and keep their own handling of the outputs.

The place where the bracket closes needs care, because Created has to run while the notes still exist. In CountCreation the bracket is the first local, so it is destroyed only when the function returns, after Created has finished and after the return value has been copied. The same holds for the two wrappers that declare the bracket themselves. The sequence seen by the ledger is therefore the one it sees today: open, real call, Created, close.

The mutex is the other constraint, since both the constructor and the destructor lock it and it is not recursive. In CountedDirect3DCreate9 the first block holds the lock while it gathers the survivors, so the bracket has to be declared after that block has ended. That is where BeginCreation stands now, and I keep the comment there with the new name in it. No wrapper holds a lock_guard in the scope where the bracket lives, so the destructor does not wait on its own thread.

Take a successful CreateTexture with no other creation under way. Under the present lines ledger.creating goes from 0 to 1, ledger.unowned is cleared, the real call runs, Created receives *texture with ComKind::Texture, and EndCreation brings the count back to 0 and clears the notes. Under the new lines the constructor makes the step from 0 to 1, the lambda makes the same call with the same nine arguments, Created receives the same pointer and kind, and the destructor makes the step back to 0. If the call fails instead, *texture is not read in either version, and the caller gets the failing HRESULT unchanged.

Nesting gives the same numbers as well. If the library comes back into a second creation wrapper during the first, ledger.creating goes from 1 to 2 and the notes are kept, because only a start from 0 clears them. When the inner bracket closes, the count drops to 1 and the notes gathered for the outer object survive. They are cleared when the outer bracket takes the count to 0. Each bracket object stands for one level, so the integer in the ledger remains necessary and I do not replace it.

There is one difference, on a path that normal sessions probably never take. If Created throws, for instance because memory runs out, the present code skips EndCreation and leaves ledger.creating raised. With the destructor the count goes back down while the exception passes through. I regard that as part of closing the bracket however the function is left, and it alters no result that a caller gets from a call that returns.

The comments have to move with the code. The explanation of reading the output only after success and of calling Created before the close now belongs to CountCreation, where it governs all five callers at one point. The remark about the current set above CountedCreateTexture remains true and stays where it is. The wrappers' signatures do not change either, so they can still be installed in the method tables through the same function pointer types.

No new test is needed for a change that keeps behaviour, but the viewer session test already covers what matters. It expects the joined PairFaults to be empty, it checks the created count of each kind in a set against a lower and an upper limit, and it expects no live references of any kind at the end. A wrapper that passed the wrong ComKind to the helper would probably show up in those limits, and notes cleared too early would probably show up as faults or survivors. When I review the result, I should therefore compare the kind, the output and the forwarded arguments of each wrapper with its signature, since these are the only parts still written by hand.

@@ -247,19 +247,27 @@
     ledger.countedTables[table] = {reinterpret_cast<AddRefFunction>(addRef), reinterpret_cast<AddRefFunction>(release)};
 }
 
-// Brackets a call that creates counted objects: the references taken and given back inside it on
-// the new object's address belong to the new object.
-void BeginCreation() {
-    std::lock_guard<std::mutex> lock(ledger.mutex);
-    // Only the outermost creation clears the notes; an inner one must leave those gathered by the
-    // creation around it.
-    if (ledger.creating++ == 0) ledger.unowned.clear();
-}
-
-void EndCreation() {
-    std::lock_guard<std::mutex> lock(ledger.mutex);
-    if (--ledger.creating == 0) ledger.unowned.clear();
-}
+// Brackets a call that creates counted objects, from its construction to the end of its scope: the
+// references taken and given back inside it on the new object's address belong to the new object.
+// Both ends take the ledger's lock, so the scope must not hold it.
+class CreationBracket {
+public:
+    CreationBracket() {
+        std::lock_guard<std::mutex> lock(ledger.mutex);
+        // Only the outermost creation clears the notes; an inner one must leave those gathered by
+        // the creation around it.
+        if (ledger.creating++ == 0) ledger.unowned.clear();
+    }
+
+    ~CreationBracket() {
+        std::lock_guard<std::mutex> lock(ledger.mutex);
+        if (--ledger.creating == 0) ledger.unowned.clear();
+    }
+
+    // A copy would close a bracket that was opened only once a second time.
+    CreationBracket(const CreationBracket&) = delete;
+    CreationBracket& operator=(const CreationBracket&) = delete;
+};
 
 // Inside the bracket of its creation.
 void Created(void* object, ComKind kind) {
@@ -313,72 +321,68 @@
             ledger.faults.push_back(survivor + " when set " + std::to_string(ledger.currentSet) + " began");
         }
     }
-    // The block above has given the lock back by now; BeginCreation takes it again.
-    BeginCreation();
+    // The block above has given the lock back by now; CreationBracket takes it again.
+    CreationBracket bracket;
     IDirect3D9* direct3d = ledger.direct3dCreate(version);
     Created(direct3d, ComKind::Interface);
-    EndCreation();
     return direct3d;
 }
 
-// The pattern of the device's creation wrappers too: the output pointer is read only after
-// success, and Created runs before the bracket closes, because EndCreation may clear the notes it
-// needs.
+// What the wrappers of the creation methods share; create makes the real call. The output pointer
+// is read only after success, and Created runs before the bracket closes, because closing it may
+// clear the notes that Created needs.
+template <typename Object, typename Call>
+HRESULT CountCreation(ComKind kind, Object** output, Call create) {
+    CreationBracket bracket;
+    HRESULT result = create();
+    if (SUCCEEDED(result)) Created(*output, kind);
+    return result;
+}
+
 HRESULT WINAPI CountedCreateDevice(IDirect3D9* self, UINT adapter, D3DDEVTYPE type, HWND window, DWORD flags,
                                    D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
-    BeginCreation();
-    HRESULT result = ledger.createDevice(self, adapter, type, window, flags, parameters, device);
-    if (SUCCEEDED(result)) Created(*device, ComKind::Device);
-    EndCreation();
-    return result;
+    return CountCreation(ComKind::Device, device, [&] {
+        return ledger.createDevice(self, adapter, type, window, flags, parameters, device);
+    });
 }
 
 // The record joins the set that is current at the time of the call, whichever device makes the
 // texture.
 HRESULT WINAPI CountedCreateTexture(IDirect3DDevice9* self, UINT width, UINT height, UINT levels, DWORD usage,
                                     D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture, HANDLE* shared) {
-    BeginCreation();
-    HRESULT result = ledger.createTexture(self, width, height, levels, usage, format, pool, texture, shared);
-    if (SUCCEEDED(result)) Created(*texture, ComKind::Texture);
-    EndCreation();
-    return result;
+    return CountCreation(ComKind::Texture, texture, [&] {
+        return ledger.createTexture(self, width, height, levels, usage, format, pool, texture, shared);
+    });
 }
 
 HRESULT WINAPI CountedCreateVertexBuffer(IDirect3DDevice9* self, UINT length, DWORD usage, DWORD format, D3DPOOL pool,
                                          IDirect3DVertexBuffer9** buffer, HANDLE* shared) {
-    BeginCreation();
-    HRESULT result = ledger.createVertexBuffer(self, length, usage, format, pool, buffer, shared);
-    if (SUCCEEDED(result)) Created(*buffer, ComKind::VertexBuffer);
-    EndCreation();
-    return result;
+    return CountCreation(ComKind::VertexBuffer, buffer, [&] {
+        return ledger.createVertexBuffer(self, length, usage, format, pool, buffer, shared);
+    });
 }
 
 HRESULT WINAPI CountedCreateVertexDeclaration(IDirect3DDevice9* self, const D3DVERTEXELEMENT9* elements,
                                               IDirect3DVertexDeclaration9** declaration) {
-    BeginCreation();
-    HRESULT result = ledger.createVertexDeclaration(self, elements, declaration);
-    if (SUCCEEDED(result)) Created(*declaration, ComKind::VertexDeclaration);
-    EndCreation();
-    return result;
+    return CountCreation(ComKind::VertexDeclaration, declaration, [&] {
+        return ledger.createVertexDeclaration(self, elements, declaration);
+    });
 }
 
 HRESULT WINAPI CountedCreatePixelShader(IDirect3DDevice9* self, const DWORD* code, IDirect3DPixelShader9** shader) {
-    BeginCreation();
-    HRESULT result = ledger.createPixelShader(self, code, shader);
-    if (SUCCEEDED(result)) Created(*shader, ComKind::PixelShader);
-    EndCreation();
-    return result;
+    return CountCreation(ComKind::PixelShader, shader, [&] {
+        return ledger.createPixelShader(self, code, shader);
+    });
 }
 
 HRESULT WINAPI CountedAssembleFromFile(LPCSTR file, const D3DXMACRO* defines, LPD3DXINCLUDE include, DWORD flags,
                                        LPD3DXBUFFER* code, LPD3DXBUFFER* messages) {
-    BeginCreation();
+    CreationBracket bracket;
     HRESULT result = ledger.assembleFromFile(file, defines, include, flags, code, messages);
     // The result is not asked, since a failed assembly can still hand back a messages buffer that
     // the caller has to release. Each output is optional, and Created passes over a null buffer.
     if (code) Created(*code, ComKind::AssemblerBuffer);
     if (messages) Created(*messages, ComKind::AssemblerBuffer);
-    EndCreation();
     return result;
 }
 
